`WaitForWindow` looks at a window's name just once, when it handles the map. A program that maps its window first and sets the caption afterwards is therefore missed, and the wait runs to its timeout although the right window is on screen. Asking for the name of a window that has already been destroyed is worse, because the X error can end the whole test program. A wait should also find a window that gets the wanted name later during the same wait, and should survive windows that disappear meanwhile. Waiting with an empty name should still return the first window mapped.

`WaitForWindow` takes events off the connection one at a time and reacts only to `MapNotify`. For a non-empty `name` it calls `WindowName` once, at the moment it handles the event, and compares the result. If the two differ, the event is gone for good, and so is the only chance to recognise that window during the wait.

This is a problem because X puts no order on mapping a window and naming it. A program may map its window with no caption, or with a provisional one, and set the final caption once it has loaded something. Whether the present code finds such a window depends on whether the caption arrives before the driver reads it. That makes the result a matter of timing, which is a bad property for a helper that end-to-end tests rest on.

The same lookup has a second weakness. The window belongs to another program, so it can be destroyed between the map and the moment its name is requested. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. A short-lived window, a splash screen for example, can therefore take down the test program even though the test is waiting for something else.

Take `WaitForWindow("Player", 30000)` and a window that is mapped without a name and gets the caption `Player` 50 ms later. Under the present lines the map is probably handled before the caption is set. `WindowName` then returns an empty string, the comparison fails, and the event is dropped. No later event can match that window, so the call gives 0 after its 30 seconds. With the change, the driver remembers the window and listens to its properties. The caption produces a `PropertyNotify`, the name is read again, it equals `Player`, and the call returns that window shortly after the 50 ms.

One alternative is to wait briefly after each map before reading the name, or to poll the names of all known windows at an interval. I reject both, because they replace one timing guess with another and give up what the loop already does well, which is to sleep until the server sends something. X reports property changes to any client that asks for them, so `PropertyChangeMask` on each window that does not match yet fits the existing loop without a new timer.

I put this in a small class, `NameWatch`, which lives for one call. It holds the set of windows mapped during the wait, and its `Match` method takes one event and returns the matching window or 0. The loop in `WaitForWindow` then only feeds events to it. The state has to be local in any case: the class declaration in the header stays as it is, and a later call should still see only windows mapped after the earlier one returned. When the watch ends, its destructor cancels the property subscriptions, so the windows it still holds stop sending events that no wait needs.

The order inside `Match` matters. It must subscribe to the window first and read the name second. If it read first, a caption set between the read and the subscription would produce no event, and the window would be lost just as it is today. With the subscription in place first, a change is either already visible to the read or announced by a later event. I do not filter on which property changed, because reading the name again is cheap and gives the right answer whatever triggered it.

A window can also leave the screen before it gets the wanted name. The root subscription reports that as `UnmapNotify`, and `Match` then drops the window from the set, so a caption set on it afterwards does not produce a match. Destroying a mapped window unmaps it first, so this one case covers destruction too. If the window is mapped again during the wait, the new `MapNotify` puts it back and its name is read afresh.

The new subscriptions make the `BadWindow` question more pressing, because `XSelectInput` on a vanished window fails as well, and it has no reply in which the error could show up. I therefore add `BadWindowGuard`, which installs an error handler for the duration of the wait. It ignores only `BadWindow`, and only on the driver's own connection; everything else is passed on to the previous handler. The handler is global to the process, so this narrow condition keeps errors on other connections where they belong. The guard calls `XSync` before it installs the handler and again before it restores the old one, so that each error reaches the handler that was in force when its request was made.

As a second example, suppose a window named `Splash` is mapped and destroyed before the driver handles its map, while the test waits for `Player`. Today the property request fails with `BadWindow`, and the default handler ends the test. With the guard, the request simply yields an empty name, there is no match, the queued `UnmapNotify` removes the window from the set, and the wait goes on. The guard has to be declared before the watch in `WaitForWindow`, so that the watch's destructor, which may also touch vanished windows, still runs under its protection.

The empty name needs care because the startup benchmark calls `WaitForWindow("", 20000)` to catch whatever appears first. `Match` returns the mapped window in that case before it subscribes to anything or reads a name, so the call still gets the window of the first `MapNotify`. The whole-program test waits for an exact caption, and a window that already carries it when its map is handled is still returned on that event.

A test should pin down three things with a second X connection that plays the other program. A window mapped unnamed and named later must be returned by the same wait. A window mapped and destroyed before the wait starts must leave the test process alive and give 0 at the timeout. A window that is unmapped and only then given the wanted caption, all while the wait is running, must not be returned. The comments on the loop and at the top of the file also need to change, because they describe a name lookup that happens only once.

@@ -2,7 +2,8 @@
  * Opens the default X display at construction, checks for XTEST, and subscribes to
  * `SubstructureNotify` on the root window. From then on every top-level map is queued on the
  * connection. `WaitForWindow` drains that queue, looking names up as it goes, and sleeps in `poll`
- * on the connection until the deadline. `Click` turns window coordinates into root coordinates and
+ * on the connection until the deadline. While it waits, it also listens to the properties of the
+ * windows whose name does not match yet. `Click` turns window coordinates into root coordinates and
  * sends fake pointer motion and button events.
  */
 #include "DesktopDriver.h"
@@ -13,9 +14,37 @@
 #include <poll.h>
 
 #include <chrono>
+#include <set>
 
 namespace quorvel::test {
 namespace {
+
+// Ignores `BadWindow` on one connection for as long as it lives: a window of another program can be
+// gone before a request about it reaches the server. Other errors go to the previous handler.
+class BadWindowGuard {
+public:
+    explicit BadWindowGuard(Display* display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&Handle);
+    }
+    ~BadWindowGuard() {
+        // `XSelectInput` has no reply, so its error may still be on the way.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == s_display && error->error_code == BadWindow)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // Tries `WM_NAME` first and falls back to `_NET_WM_NAME`; returns an empty string when neither is
 // set.
@@ -39,6 +68,43 @@
     }
     return result;
 }
+
+// Finds the window with the wanted name among those mapped during one wait. Listens to their
+// properties, as a program may set the name only after the map.
+class NameWatch {
+public:
+    NameWatch(Display* display, const std::string& name) : m_display(display), m_name(name) {}
+    ~NameWatch() {
+        for (const Window window : m_mapped)
+            XSelectInput(m_display, window, NoEventMask);
+    }
+
+    // The window that matches as of `event`, or 0. An empty name matches any mapped window.
+    Window Match(const XEvent& event) {
+        Window window = 0;
+        if (event.type == MapNotify) {
+            window = event.xmap.window;
+            if (m_name.empty())
+                return window;
+            // Subscribes before the name is read, so a change in between still gives an event.
+            m_mapped.insert(window);
+            XSelectInput(m_display, window, PropertyChangeMask);
+        } else if (event.type == PropertyNotify && m_mapped.count(event.xproperty.window) > 0) {
+            window = event.xproperty.window;
+        } else {
+            // A window that left the screen no longer counts, whatever it is named later.
+            if (event.type == UnmapNotify && m_mapped.erase(event.xunmap.window) > 0)
+                XSelectInput(m_display, event.xunmap.window, NoEventMask);
+            return 0;
+        }
+        return WindowName(m_display, window) == m_name ? window : 0;
+    }
+
+private:
+    Display* m_display;
+    const std::string& m_name;
+    std::set<Window> m_mapped;
+};
 
 }  // namespace
 
@@ -66,16 +132,18 @@
     if (!m_display)
         return 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The guard comes first, so it still covers the requests of the watch's destructor.
+    const BadWindowGuard guard(m_display);
+    NameWatch watch(m_display, name);
     for (;;) {
-        // Events that do not match are taken off the queue for good, so a later call only sees
-        // windows mapped after this one returned. The name is read when the event is handled, not
-        // when the window was mapped.
+        // Events that do not match are taken off the queue for good and the watch ends with this
+        // call, so a later call only sees windows mapped after this one returned. The name is read
+        // when the map is handled and again whenever a property of the window changes.
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == MapNotify &&
-                (name.empty() || WindowName(m_display, event.xmap.window) == name))
-                return event.xmap.window;
+            if (const Window window = watch.Match(event))
+                return window;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
